Creating a second `Services` while an earlier one is still up leaves the game without its backends. The earlier object's teardown runs later and takes out what the new one has just installed. Assigning a freshly made object to the pointer that held the old one is enough to cause it.

A new set-up should replace a live one cleanly. The earlier set-up, including its scene and caches, should be fully torn down before any of the new settings apply. Its later `shutdown()` or destruction must leave the new backends alone. Sequential use should behave as it does today.

The slots that this code fills are process-wide, but the flag that protects them belongs to one object. `shutdown()` returns early only when its own `down_` is true, and the destructor calls `shutdown()`. The comment there already names the danger, that a second pass would drop backends a later `Services` had installed. The flag covers that danger only when the earlier object was shut down explicitly before the later one was made.

The uncovered order is easy to reach. Suppose a host holds a `std::unique_ptr<Services>` and assigns `std::make_unique<Services>(desc)` to it. The right-hand side is evaluated first, so the new constructor runs while the old object is alive. The old object is destroyed afterwards, with `down_` still false, so its whole teardown runs against slots that now hold the new makers. The host ends up with a `Services` whose `ok()` is true, while the next use of the store or the sound service gets a fallback.

The constructor has a quieter problem in the same situation. It calls `setSearchPaths` and `setWritablePath` first, and only later empties the instance slots. The earlier scene is still there at that point, and its exit code runs when the old object goes. Anything that code writes under a relative path lands in the new data folder, and any setting it saves goes to a store of the new set-up. The earlier set-up therefore has to be gone before the file service is touched, not merely before the makers are replaced.

One way out is to let a superseded object skip its teardown. That protects the new makers, but the old scene and the cached textures would then stay under the new set-up. The texture cache keeps one texture per path, so a picture loaded through the old search paths could be served after the search paths change. I prefer to have the constructor shut the earlier object down in full, because `shutdown()` already has the right order and uses that object's own `httpShutdownWaitMs`. Its later destructor then meets `down_ == true` and returns, so the existing flag does the rest.

For this the constructor must know which object is up. A file-local pointer, `installedServices`, is enough, and the header stays as it is. The constructor calls `shutdown()` on it when it is not null, before anything else in the body, and stores `this` as its last statement. Storing it last matters: if copying a maker throws, the destructor of the unfinished object never runs, and a pointer set earlier would dangle. `shutdown()` clears the pointer right after setting `down_`, so the pointer never outlives its object. No lock is needed, since the class is main thread only.

Take set-up A with the writable path "a/" and set-up B with "b/", where B is assigned over A. Today the file service is switched to "b/", B's makers go in, and then A's destructor finds `down_` false and tears everything down, B's makers included. With the change, B's constructor finds A in `installedServices` and runs its teardown while the path is still "a/". It then sets "b/" and installs B's makers. When A is destroyed, `down_` is true and nothing happens, so the next use of the store calls B's maker.

Now take A on the stack and B in an inner scope. Today A's scene survives B's construction, and A's destructor repeats the teardown after B's. With the change, A's scene and caches go when B is constructed, and A stays down after B ends. That is a visible difference, but A's makers are already replaced today at that point, so A could not go on as a working set-up anyway. When A is shut down before B is made, the pointer is null and the constructor proceeds as it does now.

The calls that empty the instance slots in the constructor still have a purpose. A service may have been made before any set-up, or the host may have put one in by hand, and neither belongs to a live `Services`. The comment above them says such a service came from another set-up, which is no longer the usual case, so I reword it. The comment on `down_` also needs to mention the new caller.

A test should install two sets of fake makers, assign the second `Services` over the first, and check that `keyValueStore()` and `sound::service()` come from the second set. It should also check that a scene's exit handler sees the first writable path during the replacement. A last case should call `shutdown()` on the earlier object explicitly while the later one is up, and find the later backends still in place.

@@ -3,6 +3,8 @@
  * Each backend has two slots, a maker and the instance made from it; set-up fills the first and
  * empties the second, and teardown empties both. The order of teardown matters, because steps and
  * exit handlers run during it may still use a service.
+ * The slots belong to one Services at a time. Making another while the first is still up tears the
+ * first down before anything of the new one is installed.
  */
 #include "engine/platform/services.h"
 
@@ -17,7 +19,21 @@
 
 namespace lk::platform {
 
+namespace {
+
+// The Services whose backends are in the slots, or null when none is up. It is set at the end of
+// the constructor and cleared by shutdown(), so it never points to a destroyed object.
+Services* installedServices = nullptr;
+
+}  // namespace
+
 Services::Services(ServicesDesc desc) : desc_(std::move(desc)) {
+    // An earlier Services may still be up, as when a host assigns a new one to the pointer that
+    // holds the old one: the new one is made first. The earlier one goes before the file settings
+    // change, so its exit code still reads and writes in its own folders and reaches its own
+    // backends.
+    if (installedServices) installedServices->shutdown();
+
     storage::FileUtils& files = storage::FileUtils::instance();
     files.setSearchPaths(desc_.searchPaths);
     // A failure is only recorded: the remaining backends are still installed, and the caller has
@@ -29,8 +45,9 @@
     nodes::TextureCache::shared().setPathResolver(
         [](const std::string& path) { return storage::FileUtils::instance().fullPathFor(path); });
 
-    // A service made before this point came from another set-up: drop it, so
-    // the next use makes one from these backends.
+    // No other Services is up now, but a slot can still hold a service that was used before any
+    // set-up or that the host put in by hand: drop it, so the next use makes one from these
+    // backends.
     storage::setDefaultKeyValueStoreMaker(desc_.store);
     storage::setKeyValueStore(nullptr);
     sound::setDefaultServiceMaker(desc_.sound);
@@ -41,15 +58,22 @@
     ui::setMessageBox(nullptr);
     ui::setDefaultWebViewFactoryMaker(desc_.webViews);
     ui::setWebViewFactory(nullptr);
+
+    // Last, because the destructor does not run for an object whose constructor threw, and the
+    // pointer would then be left dangling.
+    installedServices = this;
 }
 
 Services::~Services() { shutdown(); }
 
 void Services::shutdown() {
-    // Makes the destructor do nothing after an explicit shutdown(); a second pass would drop
-    // backends that a later Services had installed.
+    // Makes the destructor do nothing after an explicit shutdown(), or after the constructor of a
+    // later Services has shut this one down; a second pass would drop the backends that the later
+    // one had installed.
     if (down_) return;
     down_ = true;
+    // Only the Services that is up gets past the check above, so the pointer is this object's.
+    installedServices = nullptr;
     // Their completion steps may still touch the scene, so they run first.
     if (!render::renderDevice().waitForPendingSaves(std::chrono::seconds(5)))
         LK_LOGE("Services", "files still being written at the end; they are finished without their steps");
